When an EmuTOS screen does not match its reference picture, the failure only says that the two differ and names both files. The failure text should also say how many pixels differ and which part of the framebuffer they lie in, or that the two pictures do not have the same dimensions. A moved clock digit could then be told from a missing window straight from the test log.

`expectReference` writes this run's picture to `shot`, reads it and the reference back as byte vectors `a` and `b`, and checks `a == b`. The comparison is exact, which is what I want, but it yields a single bool. The message built from it can therefore only name the two paths. Whoever reads a log without access to the kept picture cannot tell a one-pixel change from a desktop that never appeared.

I add a helper, `pictureDifference`, which takes the `Shifter` and the two byte vectors and returns a short description that goes into the existing message. The check itself stays `a == b`, so the set of pictures that pass is unchanged. A tolerance or a share of matching pixels would also give a number, but it would weaken a check that is meant to hold pixel for pixel. Writing a third picture with the differences marked would still require opening a file, whereas a count and a rectangle can be read in the log.

Both vectors hold a text header followed by three bytes per pixel. I take the width and height from `fbWidth_` and `fbHeight_`, and get the header's length by subtracting the pixel bytes from the file's size, so the helper needs no PPM parser. That subtraction is safe only if the file is at least as long as the pixel data, so I test this first, together with equal file sizes and equal header bytes. The header comparison matters because a picture with width and height swapped can have the same file size. If any of these conditions fails, the text says that they are not both pictures of the current dimensions. That wording also holds when this run's file could not be written and `a` is empty.

Suppose the dimensions match and two pixels differ, at x 100, y 50 and at x 103, y 52. Today the message says that the picture differs from the reference and gives this run's path. With the helper it also contains "differing pixels: 2, in x 100 to 103, y 50 to 52". Both ends of each range are inclusive, and a single differing pixel gives the same number twice. The coordinates count from the framebuffer's top left corner, borders included, because that is how the pictures are stored. The helper's comment says so, since a reader could otherwise take them for display coordinates.

The helper's result is streamed into `EXPECT_TRUE`, and googletest evaluates that stream only on failure, so a passing run does not pay for the pixel loop. It also means that a green run never exercises the text. To check it, I would alter a known pixel in a copy of a reference and look for its coordinates, then try a reference of other dimensions. Taking references anew with `VARKO_UPDATE_REFERENCE` probably needs no attention, since the new text belongs to the comparison alone.

@@ -52,6 +52,28 @@
     }
 }
 
+// Where this run's picture and its reference, both as writePpm writes them, differ: how many pixels
+// and the rectangle that holds them, in framebuffer coordinates (borders included).
+std::string pictureDifference(const Shifter& s, const std::vector<u8>& shot, const std::vector<u8>& ref) {
+    const size_t w = size_t(s.fbWidth_), h = size_t(s.fbHeight_), bytes = w * h * 3;
+    const bool sameShape = shot.size() == ref.size() && shot.size() >= bytes &&
+                           std::equal(shot.data(), shot.data() + (shot.size() - bytes), ref.data());
+    if (!sameShape)
+        return "they are not both pictures of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    const size_t header = shot.size() - bytes;
+    size_t n = 0, x0 = w, y0 = h, x1 = 0, y1 = 0;
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            const size_t at = header + (y * w + x) * 3;
+            if (std::equal(shot.data() + at, shot.data() + at + 3, ref.data() + at)) continue;
+            ++n;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    return "differing pixels: " + std::to_string(n) + ", in x " + std::to_string(x0) + " to " +
+           std::to_string(x1) + ", y " + std::to_string(y0) + " to " + std::to_string(y1);
+}
+
 // The picture against its reference, pixel for pixel; VARKO_UPDATE_REFERENCE=1 takes it anew. A
 // differing picture is kept beside the test binary to be looked at.
 void expectReference(const Shifter& s, const std::string& name) {
@@ -64,7 +86,8 @@
     writePpm(s, shot);
     const std::vector<u8> a = readFile(shot.string()), b = readFile(ref.string());
     ASSERT_FALSE(b.empty()) << "no reference " << ref << ": VARKO_UPDATE_REFERENCE=1 takes it from this run";
-    EXPECT_TRUE(a == b) << "the picture differs from " << ref << "; this run's: " << shot;
+    EXPECT_TRUE(a == b) << "the picture differs from " << ref << " (" << pictureDifference(s, a, b)
+                        << "); this run's: " << shot;
     if (a == b) fs::remove(shot);
 }
 
